The localization tests check the grid pack's language only as creation leaves it, and the translators mainly while they stay bound to one dispatcher. A language change on a running library can therefore break without a failing test.

Please cover these cases:
- changing the grid language while the localizer is active, switched off and switched on again
- a translation file that cannot be read after a good one
- the section and key order of the file
- translators that move to another dispatcher, are unbound, or change language by themselves
- the order in which translators are told
- texts asked for by language number

The existing checks must stay as strict as they are.

The table of translation files describes a single moment. Its first case has three sections and expects the localizer to be active at index 1, with "<Sem dados>" as the empty-view text. That pins down how creation picks a language, but says nothing about what happens when somebody picks another one afterwards. A localizer that stored a new index and forgot to refresh the grid's texts would still satisfy that case.

The translator side has a similar gap. The lines after `dispatcher.SetActiveLanguage(2)` read "msgExcluir", "soPortugues" and an unknown key in the active language only. The test about either side going first ends when `screen` has lost its dispatcher and still reports language 3. Neither place moves a translator to a second dispatcher, unbinds one deliberately, or asks for a text in a language other than the active one.

The classes already promise all of this. `TcxLocalizer` declares that a new index changes the texts at once while it is active, that switching on without any language leaves it inactive, and that a failed read leaves the languages read before. `TsiLang` declares that binding to nullptr unbinds, and the dispatcher declares that translators follow in the order they were bound. I only want to write checks that follow from those promises, because the program itself does not change here.

For the grid I reuse the three-language text from the first table case. It suits a switching test because all three sections define the same key with different values, so each index gives a distinct answer. I move it to a constant, `kThreeLanguagesIni`, and let the table refer to it. The first case keeps its input and its expected values, and the new tests cannot drift away from the text the table uses.

The switching test starts from the same state as that first case, index 1 and "<Sem dados>". Under the present lines the check stops there. Under the new ones index 2 must give "<Sin datos>" and index 0 must give "<Nothing>", without switching the localizer off and on in between. If `SetLanguageIndex` only stored the number, the second reading would still be "<Sem dados>" and the test would fail.

The inactive half matters as much. After `SetActive(false)` the text must be "<No data to display>", and choosing index 1 in that state must not bring a translation back. Switching on again must then show "<Sem dados>", which proves that the index chosen while inactive was remembered. I end that state on index 1 and not on 0, because 0 was the last index shown, and a localizer that ignored the change would otherwise look correct.

I run this test on the data module's own localizer, since that is the object a running library would change. The read failure is different. During creation an unreadable file ends up in the application's handler, which the test just before covers, so the exception itself is never seen there. A localizer created directly in the test lets me check with `EXPECT_THROW` that `LoadFromFile` raises `std::runtime_error`.

In that test I first switch the empty localizer on and expect it to stay inactive. Then I load the good file, point the name at "ausente.ini", which the test never writes, and load again. After the failure three languages must still be there, and the middle one must be named "1046". I also show it and expect "<Sem dados>", because a list with the right length but damaged contents would be of no use. The localizer goes out of scope while active, and the fixture's teardown probably catches any text it leaves behind.

File order deserves a check on the parser directly, because indices count sections. A parser that sorted sections by name would go unnoticed with 1033, 1046 and 3082, which are already ascending. So I put 3082 before 1033, and key "b" before key "a". The input also holds a line before the first section, blank lines, a comment, and the line "a=x=y". The result must be two languages, with the pairs "b" to "2" and "a" to "x=y" under 3082, and "c" to "3" under 1033.

I considered adding more rows to the existing table for these cases. The table's shape is one file, one creation and one expected result, so a sequence of switches would need a list of steps in each row and would make the simple cases harder to read. Separate tests with names that state the behaviour are clearer. Two small helpers in the fixture, `IniPath` and `NoDataText`, keep those tests short.

For the translators, the added reads by number use texts that are already there. With the active language at 2, asking for "msgExcluir" in Portuguese must give "Deseja excluir registro?" and in English "Do you delete record?", while `ActiveLanguage()` must remain Spanish. `HasText` must say yes to "soPortugues" and no to "desconhecida". Both answers are worth having, since `Text` gives an empty string for an unknown key, and an empty string alone does not tell a caller why.

Moving a translator needs two dispatchers with different languages. The screen starts on one in Portuguese and moves to one in Spanish, so it must take language 2 at once and must vanish from the first one's list. Setting the first dispatcher to English must then leave the screen at Spanish. If the old dispatcher kept the pointer, the screen would jump to 3. After it is unbound with nullptr, a change in the second dispatcher must not reach it either. I set Portuguese just before unbinding, so the expected value comes from a change the screen really followed.

The notification order needs a construction order that differs from the binding order, otherwise the two cannot be told apart. `menu` is created before `grid`, but `grid` is bound first, so the expected list is "grid" and then "menu". Binding to a dispatcher that is still in Portuguese changes nothing, so I also check that neither handler has run before the language changes.

Finally, the test in which the dispatcher goes first can continue for two more steps. `screen` is left with language 3 and no dispatcher, so setting 2 must give 2, and setting 7 must give 1 because anything outside 1 to 3 counts as 1. I leave out an index beyond the localizer's list, because its declaration does not say what should happen, and a test should not turn an accident into a rule. The comment at the top of the file must also mention the objects used on their own, since the data module is no longer the only setting for the localizer.

@@ -1,10 +1,15 @@
 // The grid pack's translation file and the translation dispatcher, in the
-// data module as the main block creates it.
+// data module as the main block creates it, and on their own while the
+// language changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DataModule_Library.h"
 #include "core/Lifecycle.h"
@@ -18,6 +23,11 @@
 namespace fs = std::filesystem;
 using platform::ui::Application;
 using platform::ui::cxGetResourceString;
+
+// Three languages with the same key, so that each index shows a text of its own.
+constexpr const char* kThreeLanguagesIni =
+    "; tradução\n[1033]\nscxGridNoDataInfoText=<Nothing>\n[1046]\nscxGridNoDataInfoText=<Sem dados>\n"
+    "[3082]\nscxGridNoDataInfoText=<Sin datos>\n";
 
 // Gives each test an empty host folder of its own, named after the process and the test so that
 // parallel runs do not meet. The teardown repeats the check of the built-in grid text after every
@@ -47,6 +57,9 @@
     // CriaNucleo looks for it. Opening truncates, so each case replaces the file of the one
     // before.
     void WriteIni(const std::string& text) { std::ofstream(dir_ / kTranslationFileName) << text; }
+    std::string IniPath() const { return (dir_ / kTranslationFileName).string(); }
+    // What the grid shows for an empty view at this moment.
+    static std::string NoDataText() { return cxGetResourceString("scxGridNoDataInfoText"); }
 
     fs::path dir_;
     platform::ui::ScriptedDialogs script;
@@ -64,9 +77,7 @@
     // containing "=", which must come through whole. A section without the key leaves the built-in
     // text, and a key outside any section does not activate the localizer.
     const Case cases[] = {
-        {"; tradução\n[1033]\nscxGridNoDataInfoText=<Nothing>\n[1046]\nscxGridNoDataInfoText=<Sem dados>\n"
-         "[3082]\nscxGridNoDataInfoText=<Sin datos>\n",
-         true, 1, "<Sem dados>"},
+        {kThreeLanguagesIni, true, 1, "<Sem dados>"},
         {"[1046]\r\nscxGridNoDataInfoText=<Nenhum=registro>\r\n", true, 0, "<Nenhum=registro>"},
         {"[1046]\nscxGridGroupByBoxCaption=Agrupe aqui\n", true, 0, "<No data to display>"},
         {"scxGridNoDataInfoText=<fora de seção>\n", false, -1, "<No data to display>"},
@@ -110,6 +121,62 @@
     LiberaNucleo();
 }
 
+TEST_F(LocalizationTest, ChangingTheGridLanguageChangesTheTextsWhileActive) {
+    WriteIni(kThreeLanguagesIni);
+    CriaNucleo();
+    ASSERT_NE(DataModule_Library, nullptr);
+    TcxLocalizer& localizer = DataModule_Library->cxLocalizer;
+    ASSERT_EQ(localizer.Languages().size(), 3u);
+    EXPECT_EQ(NoDataText(), "<Sem dados>");
+
+    localizer.SetLanguageIndex(2);
+    EXPECT_EQ(localizer.LanguageIndex(), 2);
+    EXPECT_EQ(NoDataText(), "<Sin datos>");
+    localizer.SetLanguageIndex(0);
+    EXPECT_EQ(NoDataText(), "<Nothing>");
+
+    // An index chosen while switched off shows only after switching on again.
+    localizer.SetActive(false);
+    EXPECT_FALSE(localizer.Active());
+    EXPECT_EQ(NoDataText(), "<No data to display>");
+    localizer.SetLanguageIndex(1);
+    EXPECT_EQ(NoDataText(), "<No data to display>");
+    localizer.SetActive(true);
+    EXPECT_TRUE(localizer.Active());
+    EXPECT_EQ(NoDataText(), "<Sem dados>");
+    LiberaNucleo();
+}
+
+TEST_F(LocalizationTest, FailedReadingKeepsTheLanguagesReadBefore) {
+    WriteIni(kThreeLanguagesIni);
+    TcxLocalizer localizer;
+    localizer.SetActive(true);
+    EXPECT_FALSE(localizer.Active()) << "there is no language to show yet";
+    localizer.SetFileName(IniPath());
+    localizer.LoadFromFile();
+
+    localizer.SetFileName((dir_ / "ausente.ini").string());
+    EXPECT_THROW(localizer.LoadFromFile(), std::runtime_error);
+    ASSERT_EQ(localizer.Languages().size(), 3u);
+    EXPECT_EQ(localizer.Languages()[1].name, "1046");
+    localizer.SetLanguageIndex(1);
+    localizer.SetActive(true);
+    EXPECT_EQ(NoDataText(), "<Sem dados>");
+    // The localizer goes while active; the teardown checks that its texts go with it.
+}
+
+TEST(TranslationIni, SectionsAndKeysKeepTheOrderOfTheFile) {
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    // Neither the sections nor the keys are in ascending order, so sorting them would show.
+    const auto languages =
+        ParseTranslationIni("antes=fora\n\n[3082]\nb=2\n; z=comentário\n\na=x=y\n[1033]\nc=3\n");
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_EQ(languages[0].name, "3082");
+    EXPECT_EQ(languages[0].texts, (Texts{{"b", "2"}, {"a", "x=y"}}));
+    EXPECT_EQ(languages[1].name, "1033");
+    EXPECT_EQ(languages[1].texts, (Texts{{"c", "3"}}));
+}
+
 TEST(TranslationDispatcher, TranslatorsFollowTheLanguageAndKeepTheirTexts) {
     TsiLangDispatcher dispatcher;
     TsiLang early(&dispatcher);
@@ -123,6 +190,12 @@
     EXPECT_EQ(early.Text("msgExcluir"), "Desea borrar el registro?");
     EXPECT_EQ(early.Text("soPortugues"), "Só em português") << "a missing text falls back to Portuguese";
     EXPECT_EQ(early.Text("desconhecida"), "");
+    EXPECT_TRUE(early.HasText("soPortugues"));
+    EXPECT_FALSE(early.HasText("desconhecida"));
+    // Asking for a language by number leaves the active one alone.
+    EXPECT_EQ(early.Text("msgExcluir", kPortuguese), "Deseja excluir registro?");
+    EXPECT_EQ(early.Text("msgExcluir", kEnglish), "Do you delete record?");
+    EXPECT_EQ(early.ActiveLanguage(), kSpanish);
 
     // A translator bound later takes the dispatcher's language at once.
     TsiLang late;
@@ -143,6 +216,41 @@
         EXPECT_EQ(late.ActiveLanguage(), expected) << set;
     }
     EXPECT_EQ(changes, (std::vector<int>{2, 3, 1, 2})) << "only real changes are told";
+}
+
+TEST(TranslationDispatcher, TranslatorFollowsOnlyTheDispatcherItIsBoundTo) {
+    TsiLangDispatcher former, current;
+    current.SetActiveLanguage(kSpanish);
+    TsiLang screen(&former);
+    screen.SetLangDispatcher(&current);
+    EXPECT_EQ(screen.LangDispatcher(), &current);
+    EXPECT_EQ(screen.ActiveLanguage(), kSpanish);
+    EXPECT_TRUE(former.Translators().empty());
+    EXPECT_EQ(current.Translators().size(), 1u);
+    former.SetActiveLanguage(kEnglish);
+    EXPECT_EQ(screen.ActiveLanguage(), kSpanish) << "the former dispatcher no longer counts";
+
+    current.SetActiveLanguage(kPortuguese);
+    EXPECT_EQ(screen.ActiveLanguage(), kPortuguese);
+    screen.SetLangDispatcher(nullptr);
+    EXPECT_EQ(screen.LangDispatcher(), nullptr);
+    EXPECT_TRUE(current.Translators().empty());
+    current.SetActiveLanguage(kEnglish);
+    EXPECT_EQ(screen.ActiveLanguage(), kPortuguese);
+}
+
+TEST(TranslationDispatcher, TranslatorsAreToldInTheOrderTheyWereBound) {
+    std::vector<std::string> told;
+    TsiLangDispatcher dispatcher;
+    TsiLang menu, grid;
+    menu.OnChangeLanguage = [&](int) { told.push_back("menu"); };
+    grid.OnChangeLanguage = [&](int) { told.push_back("grid"); };
+    // Bound in the opposite order of their creation.
+    grid.SetLangDispatcher(&dispatcher);
+    menu.SetLangDispatcher(&dispatcher);
+    EXPECT_TRUE(told.empty()) << "binding in the same language changes nothing";
+    dispatcher.SetActiveLanguage(kEnglish);
+    EXPECT_EQ(told, (std::vector<std::string>{"grid", "menu"}));
 }
 
 TEST(TranslationDispatcher, EitherSideMayGoFirst) {
@@ -158,6 +266,11 @@
     dispatcher.reset();  // the release goes before the screens still open
     EXPECT_EQ(screen->LangDispatcher(), nullptr);
     EXPECT_EQ(screen->ActiveLanguage(), 3);
+    // Without a dispatcher the translator still changes its language by itself.
+    screen->SetActiveLanguage(2);
+    EXPECT_EQ(screen->ActiveLanguage(), 2);
+    screen->SetActiveLanguage(7);
+    EXPECT_EQ(screen->ActiveLanguage(), 1);
 }
 
 // Blanks around the number and a leading zero are accepted. Text that is only partly a number
